When the program's scripted run changes on purpose, both golden copies have to be brought up to date by hand. A failing comparison only prints the text it got, and someone has to pick that text out of the test output and paste it into the right file without losing a byte. Setting the environment variable QUENNA_UPDATE_GOLDEN to a non-empty value should make a test rewrite its golden copy when the two differ. The rewriting run must still fail, and a run that broke off early must never replace a copy. Without the variable, the comparisons stay as strict as they are.

Both tests end their comparison in the same way. They read QUENNA_TEST_DATA, assert that it is set, and compare got with the contents of tour_golden.txt or tour_golden_close.txt, streaming got into the failure message. That message is the only help for a maintainer whose wording change in the program is deliberate. The text has to be copied out of the test output, where it stands beside the framework's own report of the mismatch, and a lost final newline is enough to fail the next run.

The test already holds exactly the string that belongs in the file, so it is the natural place to write it. A separate script would have to repeat the line selection and masking that produce got, and the two could drift apart. An environment variable suits this better than a command-line flag, because the data directory already arrives through one and a flag would need a main function of our own. I treat an empty QUENNA_UPDATE_GOLDEN as unset, so that clearing it in a shell or a build configuration really turns the rewriting off.

The two comparisons differ only in the file name, so I move them into one helper, expect_as_golden, which takes the run, the text and the name. The helper compares first and considers rewriting only afterwards. With the variable unset it returns right after the EXPECT_EQ, so the outcome of the comparison is what it is today. Having the logic once also means that the two copies cannot end up with different rules about when they may be replaced.

I keep the rewriting run red. If it passed, a variable left behind in someone's environment would turn both golden comparisons into tests that accept anything. Because the EXPECT_EQ has already failed by the time the file is written, the maintainer sees the difference, reads it, and runs again to get a pass. An extra failure message says that the copy was rewritten, so the red result explains itself.

The dangerous case is a run that crashes halfway. Its transcript is cut short, got is cut short with it, and writing it would replace a good copy with a fragment. I therefore add finished() to DriveRun, which requires a normal exit with status zero and a transcript ending in "drive: done\n". The first test checks the exit status and the second checks the final line, but each only records a failure for its own test, so neither would protect the file. The helper needs both conditions before it writes.

Take a run that finishes and gives got as "drive: done\n" where the copy holds "drive: cycle  x\ndrive: done\n". Under the present lines the EXPECT_EQ fails and the file keeps its old text, and the new lines do the same while the variable is unset. With QUENNA_UPDATE_GOLDEN=1 the comparison fails in the same way, the file then holds "drive: done\n", and a second run with the same output passes. If the program had instead exited with status 1, the file would stay as it was and the failure would say that the run did not reach its end.

Two smaller cases need care. The data directory may be read-only, so I flush the stream and assert that it is still good; a failed open sets the same error state and is reported too. A copy that does not exist yet probably reads as an empty string, in which case it differs from any non-empty got and is created. Also, the ASSERT_NE on the data directory now returns from the helper and not from the test. The close test therefore goes on to check its final line and leftover files even when QUENNA_TEST_DATA is missing, which only adds checks.

I do not add a test for the rewriting itself, since it fails by design and would need a run whose failures are expected. What has to hold is that both existing tests pass unchanged without the variable, and that they also pass with it set when the copies match, because the helper returns before it opens anything for writing. It still has to be checked that QUENNA_TEST_DATA points at the source tree; if it names a build-time copy, the rewritten file must be carried back from there.

@@ -2,7 +2,8 @@
 // back with what varies from run to run masked: the lines of the opening, choosing, forking and
 // cycling sections and of the audition against one golden copy, the lines of the close (the
 // pointer and movement keys, the row menus, the reread) against another. Skipped where no X
-// server starts.
+// server starts. With QUENNA_UPDATE_GOLDEN set and not empty, a golden copy that differs is
+// rewritten from the run, which fails all the same.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -59,6 +60,11 @@
   std::string out;
   // Whatever was left in the run's temporary folder.
   std::vector<std::string> left;
+
+  // Whether the program came to its end by itself, so that the transcript is a whole one.
+  bool finished() const {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.ends_with("drive: done\n");
+  }
 };
 
 const DriveRun& the_run() {
@@ -91,6 +97,28 @@
   return lines;
 }
 
+// Holds what the run gave against the golden copy of that name. Where QUENNA_UPDATE_GOLDEN asks
+// for it, a copy that differs is then rewritten; the comparison has failed by that time, so that
+// no run passes by rewriting what it is checked against.
+void expect_as_golden(const DriveRun& run, const std::string& got, const std::string& name) {
+  const char* data = std::getenv("QUENNA_TEST_DATA");
+  ASSERT_NE(data, nullptr);
+  const fs::path path = fs::path(data) / name;
+  const std::string golden = read_file(path);
+  EXPECT_EQ(got, golden) << got;
+  const char* update = std::getenv("QUENNA_UPDATE_GOLDEN");
+  if (got == golden || update == nullptr || *update == '\0') return;
+  if (!run.finished()) {
+    ADD_FAILURE() << name << " is left as it was: the run did not reach its end";
+    return;
+  }
+  std::ofstream copy(path, std::ios::binary);
+  copy << got;
+  copy.flush();
+  ASSERT_TRUE(copy.good()) << "could not write " << path.string();
+  ADD_FAILURE() << path.string() << " is rewritten: read the difference, then run again";
+}
+
 TEST(TourGolden, TheRunsSectionsReadAsTheGoldenCopy) {
   const DriveRun& run = the_run();
   if (!run.started) GTEST_SKIP() << "no X server started (status " << run.status << ")";
@@ -100,9 +128,7 @@
   for (const std::string& line : transcript_lines(run.out)) {
     if (a_section_line(line)) got += masked(line) + "\n";
   }
-  const char* data = std::getenv("QUENNA_TEST_DATA");
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(got, read_file(fs::path(data) / "tour_golden.txt")) << got;
+  expect_as_golden(run, got, "tour_golden.txt");
 }
 
 // The close: every line of the pointer and movement keys (from the select line to the shaped
@@ -151,9 +177,7 @@
   const DriveRun& run = the_run();
   if (!run.started) GTEST_SKIP() << "no X server started (status " << run.status << ")";
   const std::string got = close_lines(transcript_lines(run.out));
-  const char* data = std::getenv("QUENNA_TEST_DATA");
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(got, read_file(fs::path(data) / "tour_golden_close.txt")) << got;
+  expect_as_golden(run, got, "tour_golden_close.txt");
   EXPECT_TRUE(run.out.ends_with("drive: done\n")) << run.out;
   EXPECT_TRUE(run.left.empty()) << ::testing::PrintToString(run.left);
 }
